The skull game tests leave much of the matching rule unproven. Every win is reached with the same first six pieces, so skull8, Ghost and Pumpkin never drop in, and nothing checks which shadow each piece name belongs to. No test shows how close a piece must come, or what happens when a child catches a piece that is still gliding home. Please cover these cases, and also check that all nine pieces are undraggable before the intro ends and back on the shelf after a replay. Existing checks must stay.

The weakness I see is in what the tests choose to place. The win loops run over kPairs from index 0 and stop at index 5, so each win is made of Skull, EyesPatila, Hat, ColorEye, Spider and skull6. The last three entries, skull8 on 8, Ghost on 7 and Pumpkin on 9, stay on the shelf in those loops. If the game paired Ghost with shadow 8, those loops would still pass.

That matters because the table is not regular. Ghost comes after skull8 but belongs to shadow 7, and the node names mix "Skull", "skull6" and "skull8". A swapped or misspelt entry is the likeliest mistake here, and it would leave a child with a piece that never fits.

The most direct guard is the game's own lookup. MiniGameScript has a public shadowFor that returns the shadow for a piece name, or nullptr. I compare it with the node under ShadowBoard for each of the nine pairs, and I ask for "Skull1Shadow" as a name that belongs to no piece, where the declared contract gives nullptr.

A lookup alone does not prove that a drag works, so a second win starts from the other end of the table. It places Pumpkin, Ghost, skull8, skull6 and Spider, and the counter should read 1, 2, 3, 4 and 5. The win sound must not have started by then. ColorEye is the sixth piece, which takes the counter to 6 and starts the sound once.

For the same input, the present loops begin with Skull and end with skull6, so Pumpkin is never picked up. With the reversed order it is the first piece to be dragged, and shadow 9 must change from dark to full colour. Skull, EyesPatila and Hat are then the ones left over, and I check that they are still alive.

In the existing win test I also check the board after five pieces. The shadows of entries 0 to 4 must be lit and the other four must not be. Together with the reversed win, this covers the colouring of all nine shadows, because entries 4 to 8 are checked there. I read the colours before the sixth piece lands, since the win may change the board, and I do not want to rest a check on that.

A shadow counts as lit when its red, green and alpha are exactly 1. Blue stays out of the condition on purpose. The declarations say only that the shadow takes its colours, and I would rather not promise a blue value that I have not confirmed.

The next gap is distance. kMatchDistance is 0.9 world units, but a drag onto the exact centre of a shadow says nothing about that limit. I therefore aim at a spot 1.25 times the limit away, which is 1.125 units, and then at half the limit, which is 0.45 units. The first attempt must leave the skull in the finger and later at home, and the second must drop it in.

The direction of that offset needs care. The drag moves in ten steps along a straight line, and the piece can drop in during any of them. A spot on the far side of the shadow would take the skull through the matching zone on the way. I put the spot on the line from the shadow back to the piece, so the drag stops before it reaches the zone. The offset is measured in the plane of the board, and half the limit leaves room for a small difference in depth, which is probably zero anyway.

While the skull is held outside the limit, I also check that it lies within 0.05 units of the intended spot. Without that, the near-miss half of the test could pass because the piece never followed the finger at all.

The third gap is a piece caught on its way home. DragPiece promises that a press ends the glide at once, and a glide lasts half a second. I drop the hat on shadow 1, wait six frames, which is about a tenth of a second, and grab it again. Holding it over shadow 1 for another half second shows that the old glide no longer pulls at it. After the second release it must return to its first home rather than to the point where it was caught, and it must still fit shadow 3. I keep to shadow 1 as the wrong target, because the neighbouring hat case already uses it safely.

Before the intro ends, the present check looks for ObjectDragScript on the skull only, although the loop after the intro covers all nine pieces. I make the early check cover the same nine. The replay case gets the same loop at its end: every piece must be found under BAr again, without a drag script. I do not play a second round there, because whether something such as an advert holds the time after a replay still has to be checked, and this case does not need it.

The repeated placing loops now have a reason to be shared, so Skulls gets a small method that places a run of table entries. The table has to move above the struct for this, with its contents unchanged. A parameterised test would be the alternative, but the game stops at six pieces, and nine separate worlds would each wait out the intro for little extra information.

Nothing in the game itself changes, and each existing check stays. The new cases rest on the declared constants, the public lookup and behaviour that the class comments promise. What they pin down is the pairing of names to shadows, the matching limit from both sides, the interrupted glide, and a win that does not depend on which six pieces are used.

@@ -1,5 +1,6 @@
 // A child playing the real skull shadow game: pieces dragged onto their shadows,
-// wrong ones gliding back, six placed for the win, then back to the hall or again.
+// wrong ones and near misses gliding back, any six placed for the win, then back to
+// the hall or again.
 
 #include "minigames/skull_game.hpp"
 
@@ -12,6 +13,11 @@
 using namespace boo;
 
 namespace {
+
+// Pieces and their shadows, in the order the table of the game matches them.
+const std::pair<const char*, int> kPairs[] = {{"Skull", 1},    {"EyesPatila", 2}, {"Hat", 3},
+                                              {"ColorEye", 4}, {"Spider", 5},     {"skull6", 6},
+                                              {"skull8", 8},   {"Ghost", 7},      {"Pumpkin", 9}};
 
 // Each test builds its own Skulls, so counters, settings and pieces start from a freshly opened
 // scene. Pieces live under BAr and shadows under ShadowBoard, and the helpers turn short names
@@ -29,12 +35,23 @@
     void place(const std::string& piece, int shadowIndex) {
         carry(at("BAr/" + piece), shadow(shadowIndex)->position());
     }
+    /// Places `count` pieces of kPairs, beginning with entry `first`.
+    void placePairs(int first, int count) {
+        for (int i = first; i < first + count; ++i) place(kPairs[i].first, kPairs[i].second);
+    }
+    /// The shadow shows its piece: red, green and alpha are full.
+    bool lit(int i) {
+        Color c = shadow(i)->getComponent<SpriteView>()->color;
+        return c.r == 1.0f && c.g == 1.0f && c.a == 1.0f;
+    }
+    /// The point `distance` before the shadow on the straight way from the piece, so a drag
+    /// that ends there has been no closer to the shadow on its way.
+    Vec3 shortOf(SceneNode* piece, int shadowIndex, float distance) {
+        Vec3 goal = shadow(shadowIndex)->position();
+        Vec3 back = piece->position().xy() - goal.xy();
+        return goal + back * (distance / back.length());
+    }
 };
-
-// Pieces and their shadows, in the order the table of the game matches them.
-const std::pair<const char*, int> kPairs[] = {{"Skull", 1},    {"EyesPatila", 2}, {"Hat", 3},
-                                              {"ColorEye", 4}, {"Spider", 5},     {"skull6", 6},
-                                              {"skull8", 8},   {"Ghost", 7},      {"Pumpkin", 9}};
 
 // Being draggable means having an ObjectDragScript: the piece has none at the start, so the drag
 // leaves it at home, and after the intro each of the nine pieces has one.
@@ -44,12 +61,20 @@
     Vec3 home = skull->position();
     s.grabAndMove(skull, s.shadow(1)->position());
     EXPECT_LT(Vec3::distance(skull->position(), home), 1e-3f);
-    EXPECT_FALSE(skull->getComponent<ObjectDragScript>());
+    for (auto [piece, shadow] : kPairs)
+        EXPECT_FALSE(s.at(std::string("BAr/") + piece)->getComponent<ObjectDragScript>()) << piece;
     // grabAndMove leaves the finger down, so it is lifted here before the intro runs out.
     s.release(s.centreOf(skull));
     s.introOver();
     for (auto [piece, shadow] : kPairs)
         EXPECT_TRUE(s.at(std::string("BAr/") + piece)->getComponent<ObjectDragScript>()) << piece;
+}
+
+TEST(SkullGame, EachPieceNameLeadsToItsOwnShadow) {
+    Skulls s;
+    for (auto [piece, shadow] : kPairs)
+        EXPECT_EQ(s.game().shadowFor(piece), s.shadow(shadow)) << piece;
+    EXPECT_EQ(s.game().shadowFor("Skull1Shadow"), nullptr) << "a shadow is not a piece";
 }
 
 TEST(SkullGame, APieceOnItsShadowDropsInBeforeTheFingerLifts) {
@@ -77,6 +102,29 @@
     EXPECT_EQ(s.game().buttonCounter, 1);
 }
 
+// The same piece and shadow from both sides of the limit: first a near miss, then close enough
+// without being exact.
+TEST(SkullGame, APieceDropsInOnlyWithinTheMatchDistance) {
+    Skulls s;
+    s.introOver();
+    Ref<SceneNode> skull = s.at("BAr/Skull");
+    Vec3 home = skull->position();
+    Vec3 outside = s.shortOf(skull.get(), 1, MiniGameScript::kMatchDistance * 1.25f);
+    Vec2 at = s.grabAndMove(skull.get(), outside);
+    ASSERT_FALSE(s.gone(skull)) << "still too far away";
+    EXPECT_LT((skull->position() - outside).xy().length(), 0.05f) << "it follows the finger";
+    s.release(at);
+    s.seconds(0.7f);
+    EXPECT_LT(Vec3::distance(skull->position(), home), 1e-3f);
+    EXPECT_FALSE(s.lit(1));
+    EXPECT_EQ(s.game().buttonCounter, 0);
+    at = s.grabAndMove(skull.get(), s.shortOf(skull.get(), 1, MiniGameScript::kMatchDistance * 0.5f));
+    EXPECT_TRUE(s.gone(skull));
+    EXPECT_TRUE(s.lit(1));
+    EXPECT_EQ(s.game().buttonCounter, 1);
+    s.release(at);
+}
+
 // The hat belongs to shadow 3 and is let go over shadow 1, so the position is right for some piece
 // but not for this one. It must survive, return home and leave both the shadow and the counter
 // untouched.
@@ -93,16 +141,37 @@
     EXPECT_EQ(s.starts("sounds/candle_off"), 1) << "the let-go sound";
 }
 
+TEST(SkullGame, APieceCaughtOnItsWayHomeStaysInTheFingerAndKeepsItsHome) {
+    Skulls s;
+    s.introOver();
+    SceneNode* hat = s.at("BAr/Hat");
+    Vec3 home = hat->position();
+    Vec3 wrong = s.shadow(1)->position();
+    s.release(s.grabAndMove(hat, wrong));
+    s.frames(6);  // a tenth of a second into the half-second glide
+    ASSERT_GT(Vec3::distance(hat->position(), home), 1e-3f) << "still on its way";
+    Vec2 at = s.grabAndMove(hat, wrong);
+    // Held for as long as a whole glide: the interrupted one must not pull the hat away.
+    s.seconds(DragPiece::kGlideSeconds);
+    EXPECT_LT((hat->position() - wrong).xy().length(), 0.05f);
+    s.release(at);
+    s.seconds(0.7f);
+    EXPECT_LT(Vec3::distance(hat->position(), home), 1e-3f) << "not where it was caught";
+    s.place("Hat", 3);
+    EXPECT_EQ(s.game().buttonCounter, 1);
+}
+
 TEST(SkullGame, TheSixthPieceWinsOnceAndTheRestStayOnTheShelf) {
     Skulls s;
     s.settings().setInt(keys::Vibration, 1);
     s.introOver();
     // Indexes 0 to 4 bring the counter to 5, one short of the win; index 5, skull6 on shadow 6,
     // then tips it over.
-    for (int i = 0; i < 5; ++i) s.place(kPairs[i].first, kPairs[i].second);
+    s.placePairs(0, 5);
     EXPECT_EQ(s.game().buttonCounter, 5);
     EXPECT_EQ(s.starts("sounds/win"), 0);
-    s.place(kPairs[5].first, kPairs[5].second);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(s.lit(kPairs[i].second), i < 5) << kPairs[i].first;
+    s.placePairs(5, 1);
     EXPECT_EQ(s.game().buttonCounter, 6);
     EXPECT_EQ(s.starts("sounds/win"), 1);
     EXPECT_TRUE(s.at("WinParticles")->getComponent<ParticleEffect>()->isAlive());
@@ -127,12 +196,32 @@
     EXPECT_EQ(s.settings().getInt("NrOfEvents"), 1) << "the win counts for the rate prompt";
 }
 
+// From the end of the table, so the win includes the three pieces that the other tests leave on
+// the shelf.
+TEST(SkullGame, AnotherSixPiecesWinJustTheSame) {
+    Skulls s;
+    s.introOver();
+    for (int i = 8; i > 3; --i) {
+        auto [piece, shadow] = kPairs[i];
+        EXPECT_FALSE(s.lit(shadow)) << piece;
+        s.place(piece, shadow);
+        EXPECT_TRUE(s.lit(shadow)) << piece;
+        EXPECT_EQ(s.game().buttonCounter, 9 - i) << piece;
+    }
+    EXPECT_EQ(s.starts("sounds/win"), 0);
+    s.placePairs(3, 1);
+    EXPECT_EQ(s.game().buttonCounter, 6);
+    EXPECT_EQ(s.starts("sounds/win"), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(s.at(std::string("BAr/") + kPairs[i].first)->alive()) << kPairs[i].first;
+}
+
 TEST(SkullGame, WithVibrationOffTheWinIsQuietInTheHand) {
     Skulls s;
     // Set outright, so the test does not lean on whatever the setting's default is.
     s.settings().setInt(keys::Vibration, 0);
     s.introOver();
-    for (int i = 0; i < 6; ++i) s.place(kPairs[i].first, kPairs[i].second);
+    s.placePairs(0, 6);
     EXPECT_EQ(s.starts("sounds/win"), 1);
     EXPECT_EQ(s.device().vibrations, 0);
 }
@@ -143,7 +232,7 @@
         // side by side.
         Skulls s;
         s.introOver();
-        for (int i = 0; i < 6; ++i) s.place(kPairs[i].first, kPairs[i].second);
+        s.placePairs(0, 6);
         // The buttons show only some time after the win, so the tap has to wait for them.
         s.seconds(1.1f);
         s.tapControl("Canvas/BackButton");
@@ -157,7 +246,7 @@
     }
     Skulls s;
     s.introOver();
-    for (int i = 0; i < 6; ++i) s.place(kPairs[i].first, kPairs[i].second);
+    s.placePairs(0, 6);
     s.seconds(1.1f);
     s.tapControl("Canvas/RePlayBtn");
     // Unlike the way back, replay does not wait half a second. The scene name is the same before
@@ -168,6 +257,9 @@
     EXPECT_EQ(s.game().buttonCounter, 0);
     EXPECT_TRUE(s.at("BAr")->activeInHierarchy());
     EXPECT_FALSE(s.at("Canvas/BackButton")->activeInHierarchy());
+    // All nine are on the shelf again, and the intro holds them as it did the first time.
+    for (auto [piece, shadow] : kPairs)
+        EXPECT_FALSE(s.at(std::string("BAr/") + piece)->getComponent<ObjectDragScript>()) << piece;
 }
 
 }  // namespace
